When the recommendation service is started automatically, a start directory such as `~/feedwright` is reported as missing, and a launch command such as `~/bin/feedwright serve` fails to start. People write home paths this way by habit. A leading `~` in the start directory and in the program of the launch command should mean the user's home directory, so that the service starts from these settings.

`launch_fw()` takes `cwd` exactly as it is given and passes it to `std::filesystem::is_directory`. The standard library gives the tilde no meaning, because expanding it is normally the shell's work. `~/feedwright` is therefore looked up as a directory called `~` below the current one. The program has the same problem: the pointers in `argv` refer directly to the strings in `words`, so the spawn call is given a path that begins with a literal `~`. Both values are ones that a person types, so the shorthand is a reasonable thing to find there.

Running the command through a shell would also expand the tilde, but it would give variables, wildcards and other shell syntax a meaning too. `split_command()` is declared as working without a shell, so I leave that contract alone and add a small helper, `expand_home()`, which `launch_fw()` applies itself. It runs on the directory before the existence check and on the first word after the check for an empty command. The other words stay as they are, because an argument belongs to the started program, and a tilde in it may be meant literally.

Take `HOME` as `/home/a`. At present a `cwd` of `~/feedwright` normally fails the directory check, and the warning names `~/feedwright`. With the helper, the check looks at `/home/a/feedwright`, and if that directory really is missing, the warning names the full path, which is easier to act on. For the command `~/bin/feedwright serve`, `argv[0]` is `~/bin/feedwright` today and becomes `/home/a/bin/feedwright`, while `serve` is unchanged.

The tilde counts only when it stands alone or is followed by a slash. `~name/x` comes back unchanged, since resolving another account would need a user lookup that this feature does not call for. If `HOME` is unset or empty, the text also comes back unchanged and fails as it does now. A `HOME` that ends in a slash does not produce a doubled slash, and with `HOME` set to `/`, `~/x` becomes `/x`. An empty `cwd` stays empty and keeps its meaning of the current directory. One result does change: a relative directory literally called `~` now has to be written as `./~`. I accept that, because it is the usual shell convention. I give the parameter a new name and let the expanded local take over the name `cwd`, so that the rest of the function works with the expanded path; the place where the child changes directory probably reads that name, which I still have to check. The first word must be replaced before `argv` collects its pointers, or a pointer could refer to a freed buffer.

A test should point `HOME` at a temporary directory, put a small executable script there, and expect `launch_fw()` to return true for `~` as the directory and for `~/` plus the script's name as the command. It should also expect false for a missing directory below `~`, and the existing case with a nonexistent absolute program must still give false.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -71,6 +72,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. "~name"
+// comes back unchanged, and so does any path while HOME is unset or empty.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string out = home;
+  // The rest of the path brings its own slash, so one at the end of HOME would be doubled.
+  if (path.size() > 1) {
+    while (!out.empty() && out.back() == '/') out.pop_back();
+  }
+  return out + path.substr(1);
 }
 
 // A write the service took answers 200; anything else, or no answer (status 0), failed.
@@ -343,8 +359,10 @@
 }
 
 // True means only that the process was started, not that it answers yet; ensure_fw_ready() polls
-// for that. An empty cwd keeps the current directory.
-bool launch_fw(const std::string& cwd, const std::string& command) {
+// for that. An empty directory keeps the current one. A leading "~" means the home directory, both
+// in the directory and in the program's name; a directory really called "~" is written "./~".
+bool launch_fw(const std::string& cwd_setting, const std::string& command) {
+  const std::string cwd = expand_home(cwd_setting);
   std::error_code ec;
   if (!cwd.empty() && !std::filesystem::is_directory(cwd, ec)) {
     utils::log("[FW] 启动目录不存在: " + cwd, "WARN");
@@ -356,6 +374,9 @@
     utils::log("[FW] 启动失败: 启动命令为空", "WARN");
     return false;
   }
+  // Only the program is expanded: the arguments are the service's own and reach it as written. This
+  // has to come before argv takes its pointers, since it replaces the string.
+  words.front() = expand_home(words.front());
   std::vector<char*> argv;
   // The pointers refer to the strings in words, so that vector must stay unchanged until the spawn
   // call returns. The array has to end with a null pointer.
